The arrival test checks a bridge path only under one fixed run state per case. It does not show that the same arrival counts as an ordinary one once no run is active. Cover that for every case, so a stale run port cannot block a bridge unnoticed.

In the arrival test the busy action returns c.busy, which is constant for the whole case, and the case ends after the check that isp is not set. So nothing in a case observes the moment when a run ends. The contract of CDeviceNotifications says that the port does not count outside a run, and that an idle arrival of a bridge path is opened, reported and sets the HID-arrived event. A handler that went on comparing runPort with portOf after the run would break that contract, and this table would probably not notice, because the port comparison only matters to it in the cases with a run.

I could add idle rows with a non-empty runPort, but the check on asked expects portOf to receive header.name whenever runPort is non-empty. The contract does not say whether an idle arrival asks for the port at all, so such rows would either pin down an unspecified detail or force me to weaken that check. Delivering the same notification a second time, after the existing checks and with no run active, leaves them as they are and applies to every combination of ports in the table. It needs the run state in a local variable, busy, that the action reads by reference, since the handler holds its own copy of the actions.

Take a case with a run, runPort "1-2" and port "1-9". The first delivery opens nothing, reports nothing and logs one warning, and today the case stops there. With the second delivery, busy is false while both ports keep their values, and I expect one open, one report, hid set and no warning. For a case that is idle from the start, the second delivery simply repeats an ordinary arrival with the same expectations.

The counters and hid have to be cleared before the second delivery. Otherwise a report or an event from the first one could hide a missing one. isp needs no reset, because it must stay unset throughout. The second group of messages gets its own suffix, so that a failure shows which delivery it belongs to, and the comment above the test has to mention the second delivery.

@@ -15,7 +15,8 @@
 // An arrival of a bridge path: whether the device is asked to open a bridge, whether the
 // arrival is reported, whether it counts as a bridge's return and whether it is logged as
 // another bridge, by whether a run is active, whether the device holds a bridge, the port the
-// run keeps to (that of the bridge it started with) and the port of the arrival.
+// run keeps to (that of the bridge it started with) and the port of the arrival. With no run
+// active any more, the same arrival is opened and reported whatever the ports.
 TEST(SecondBridgeArrival, DuringARunOnlyTheRunsOwnBridgeIsOpenedAndCountsAsItsReturn) {
     struct Case {
         const char* what;
@@ -41,7 +42,8 @@
         CDeviceNotifications::Actions actions;
         actions.openBridge = [&opens] { return ++opens, true; };
         actions.bridgeOpen = [&c] { return c.bridgeOpen; };
-        actions.busy = [&c] { return c.busy; };
+        bool busy = c.busy;
+        actions.busy = [&busy] { return busy; };
         actions.reportCurrentVersion = [&reports] { ++reports; };
         actions.runPort = [&c] { return std::string(c.runPort); };
         actions.portOf = [&c, &asked](const std::string& name) {
@@ -60,6 +62,17 @@
         EXPECT_EQ(warnings, c.warnings) << c.what;
         EXPECT_EQ(asked, *c.runPort ? header.name : "") << c.what;
         EXPECT_FALSE(isp.IsSet()) << c.what;
+
+        // The same arrival with no run active: an ordinary one, though the ports are unchanged.
+        busy = false;
+        opens = reports = warnings = 0;
+        hid.Reset();
+        notifications.OnDeviceChange(kDeviceArrival, &header);
+        EXPECT_EQ(opens, 1) << c.what << ", then no run";
+        EXPECT_EQ(reports, 1) << c.what << ", then no run";
+        EXPECT_TRUE(hid.IsSet()) << c.what << ", then no run";
+        EXPECT_EQ(warnings, 0) << c.what << ", then no run";
+        EXPECT_FALSE(isp.IsSet()) << c.what << ", then no run";
     }
 }
 
